The unlock rule tests sample too few points to hold the rules in place. No progress count in them exceeds the amount required, the plain rule is tried with the amount 3 alone, and several enclosure and species targets are missing. The Land vehicle's level goes only upwards, and each counted condition's sentence names just one kind of target.

Please make these tests cover amounts below, at and just above the count, the missing targets, vehicle levels recorded in any order, sentences for both target kinds, and conditions after the owned list is replaced. All existing checks must stay.

I start with the table of condition types, because the largest gap is there. Each row holds an amount and a count, and the loop expects `CanUnlock` to equal `c.count >= c.amount`. That expectation is right, but the rows never use it fully. Every row has either an amount equal to the count, such as "Release" without a target at 5 and 5, or an amount above the count, such as "Release" for "Savanna" at 4 and 3. No row has an amount below the count.

This means that a rule which compares with equality would pass the whole table. A player who has released five animals when three are required is the most ordinary case in play, and nothing here checks it. The missing case is on the side where a mistake would lock a player out of something already earned.

I could add one row per type with a smaller amount, but that makes the table longer and leaves the next author to remember the same thing. The amount is not really a property of the situation that the test sets up, whereas the count is. So the rows should state only the count, and a fixture helper, `ExpectThreshold`, should try every amount from 1 to one more than the count.

For "Release" without a target, the present lines ask about the amount 5 and expect true. With the helper, the amounts 1 to 5 must be met and the amount 6 must not. For "Vehicle" with "Air0" the count is 0, so the loop tries only the amount 1 and expects false, which is exactly what the present row asks. Starting at 1 also avoids amounts of zero or less, for which I see no reason to fix an answer.

The old amounts all survive this, since each of them is either the count itself or the count plus one. The helper reads `GetCurrentAmount` at exactly those amounts, so no present check is lost. I deliberately do not assert the reported count when the amount is smaller than the count. The present checks do not settle whether progress is reported in full or capped at the amount, and a test should not decide that by accident. `CanUnlock` is unambiguous there, so that is what I check.

Once the amount column is gone, the missing targets are easy to add. The set-up gives "Giraffe" and "Snowleopard" different figures, yet "Release" and "Born" are tried only for "Savanna", and "Capture" only for "Himalaya". The expected values follow from the totals already asserted: 5 releases of which 3 are in "Savanna" leave 2 for "Himalaya", 10 captures of which 6 are in "Himalaya" leave 4 for "Savanna", and 3 births less 2 leave 1. For "Special", the set-up adds one "Oryx+" and one "Snowleopard+", so those two species and "Himalaya" each count 1.

The plain rule has a similar weakness. Its table writes 3 or 0 as the expected amount, and the loop always builds the condition with 3. An implementation that answered a fixed 3 would satisfy it. The rule answers the whole required amount or nothing, so the expected number can be derived from `canUnlock`. I drop the column and run each case with 1, 3 and 12, keeping the comparison with the base class's `GetCurrentAmount`.

I also add "Parade" with the target "Gate", unowned and owned. At present an unknown type appears only without a target, so the table does not show that a target takes part for such a type too. `UnlockableService` documents that a target decides the amount when there is one, and the game's service uses the plain rule for types that it does not know, so the expected answers are 0 and the full amount.

The upgrade test records level 1 and then level 3, and ends by removing the ids. It never lowers a level, never repeats one, and does not look at a second vehicle. `SetUpgradeLevel` is documented to drop the ids of every level index and then record the new one, so the order of calls should not matter. A separate test can walk "Land" through 0, 1, 2, 3, 2, 0, 3, 3 and 1, and expect only "Savanna" and the current level's id each time.

In the same walk I check the "Vehicle" condition for all four level digits, because that condition is what a player meets. At level 2, "Land0", "Land1" and "Land2" must count 1, and "Land3" must count 0. After the following step down to 0, only "Land0" may count. "Sea" must stay at -1 throughout, and later, with "Sea" at level 1, a change to "Land" must leave it at 1. For "Sea" I compare levels and not id strings, since its level is all that this check needs. I also avoid lowering "Land" while "Land4" is owned, because how a leftover top id is then read is a separate question.

The sentence table has a quieter hole. "Release" and "Capture" are shown with a species, while "Special" and "Born" are shown with an enclosure. A species is named from the "Animals" texts and other targets from the "Game" texts, so each type exercises only one of the two sources. The existing rows already give the wording of each sentence and the display names of all four targets, so a small grid of four types by four targets needs no new knowledge of the texts. "Born" with "Snowleopard" and 7, for example, should read "Welcome 7 babies of Snow leopard". I use the amount 7 because no row uses it, and I keep the rows as they are, since they cover the sentences without a target and the vehicle ones.

The last gap concerns replacing the owned list. The present test asks only `IsUnlocked` after the record is read again or changed directly. Levels and conditions are what the rest of the game consumes, and they too should follow the list. After the first record, which lacks "Land0", the level of "Land" must be -1 and a condition on "Gate" must be met. With "Land2" in the directly assigned list, the level must be 2, the "Land2" condition must count 1, and the condition on "Gate" must no longer be met.

Two standard headers belong with this work. The file uses `std::count`, so `<algorithm>` should be included directly, and the grid uses `std::pair`, so `<utility>` should be too. Nothing outside the tests needs to change, because every new expectation describes behaviour that the services already document or that the present checks imply. If one of them fails later, the trace names the type and target or the level, and the helper also prints the amount, so the broken point should be quick to find.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Murro;
@@ -34,6 +36,21 @@
             UnlockFixture::SetUp();
             NewUnlockPark();
         }
+
+        // The condition stands at `count`: every amount from 1 up to it is met, the next one is not.
+        void ExpectThreshold(const std::string& type, const std::string& target, int32_t count) const
+        {
+            SCOPED_TRACE(type + "/" + target);
+            for (int32_t amount = 1; amount <= count + 1; ++amount)
+            {
+                const UnlockableData unlock = Condition("Stand", type, target, amount);
+                EXPECT_EQ(m_unlocks->CanUnlock(unlock), amount <= count) << "amount " << amount;
+                if (amount >= count)
+                {
+                    EXPECT_EQ(m_unlocks->GetCurrentAmount(unlock), count) << "amount " << amount;
+                }
+            }
+        }
     };
 }
 
@@ -44,15 +61,16 @@
         const char* type;
         const char* target;
         bool owned; // the target, or else the unlock itself
-        int32_t amount;
-        bool canUnlock;
+        bool canUnlock; // the whole amount is counted, else nothing
     };
     const Case cases[] = {
-        {"", "", false, 3, true},          // no condition at all
-        {"", "Gate", false, 0, false},     // another unlock, not owned yet
-        {"", "Gate", true, 3, true},       // ... owned
-        {"Parade", "", false, 0, false},   // a type the game does not count
-        {"Parade", "", true, 3, true},     // ... once the unlock itself is owned
+        {"", "", false, true},             // no condition at all
+        {"", "Gate", false, false},        // another unlock, not owned yet
+        {"", "Gate", true, true},          // ... owned
+        {"Parade", "", false, false},      // a type the game does not count
+        {"Parade", "", true, true},        // ... once the unlock itself is owned
+        {"Parade", "Gate", false, false},  // ... with a target, not owned yet
+        {"Parade", "Gate", true, true},    // ... once the target is owned
     };
     for (const Case& c : cases)
     {
@@ -60,11 +78,16 @@
         m_unlocks->RemoveUnlock("Gate");
         m_unlocks->RemoveUnlock("Stand");
         if (c.owned) m_unlocks->SetUnlocked(*c.target ? c.target : "Stand");
-        const UnlockableData unlock = Condition("Stand", c.type, c.target, 3);
-        EXPECT_EQ(m_unlocks->GetCurrentAmount(unlock), c.amount);
-        EXPECT_EQ(m_unlocks->CanUnlock(unlock), c.canUnlock);
-        // The base rule alone answers the same.
-        EXPECT_EQ(m_unlocks->UnlockableService::GetCurrentAmount(unlock), c.amount);
+        for (const int32_t amount : {1, 3, 12})
+        {
+            SCOPED_TRACE(amount);
+            const UnlockableData unlock = Condition("Stand", c.type, c.target, amount);
+            const int32_t counted = c.canUnlock ? amount : 0;
+            EXPECT_EQ(m_unlocks->GetCurrentAmount(unlock), counted);
+            EXPECT_EQ(m_unlocks->CanUnlock(unlock), c.canUnlock);
+            // The base rule alone answers the same.
+            EXPECT_EQ(m_unlocks->UnlockableService::GetCurrentAmount(unlock), counted);
+        }
     }
 
     // Each id is kept once; removing what is not owned changes nothing.
@@ -97,26 +120,21 @@
     {
         const char* type;
         const char* target;
-        int32_t amount;
         int32_t count;
     };
     const Case cases[] = {
-        {"Release", "", 5, 5},          {"Release", "Savanna", 4, 3},   {"Capture", "", 10, 10},
-        {"Capture", "Himalaya", 6, 6},  {"Born", "", 3, 3},             {"Born", "Savanna", 3, 2},
+        {"Release", "", 5},         {"Release", "Savanna", 3},  {"Release", "Himalaya", 2},
+        {"Capture", "", 10},        {"Capture", "Savanna", 4},  {"Capture", "Himalaya", 6},
+        {"Born", "", 3},            {"Born", "Savanna", 2},     {"Born", "Himalaya", 1},
         // Animals living in the park, not species: of every mythical form,
         // of an enclosure's mythical forms, or of one species' mythical form.
-        {"Special", "", 4, 4},          {"Special", "Savanna", 3, 3},   {"Special", "Giraffe", 3, 2},
-        {"Vehicle", "Sea1", 1, 1},      {"Vehicle", "Sea2", 1, 0},      {"Vehicle", "Land0", 1, 1},
-        {"Vehicle", "Air0", 1, 0},      {"Vehicle", "", 1, 0},
-        {"Social", "", 3, 3},           {"Social", "Savanna", 4, 3},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.type) + "/" + c.target);
-        const UnlockableData unlock = Condition("Stand", c.type, c.target, c.amount);
-        EXPECT_EQ(m_unlocks->GetCurrentAmount(unlock), c.count);
-        EXPECT_EQ(m_unlocks->CanUnlock(unlock), c.count >= c.amount);
-    }
+        {"Special", "", 4},         {"Special", "Savanna", 3},  {"Special", "Himalaya", 1},
+        {"Special", "Giraffe", 2},  {"Special", "Oryx", 1},     {"Special", "Snowleopard", 1},
+        {"Vehicle", "Sea1", 1},     {"Vehicle", "Sea2", 0},     {"Vehicle", "Land0", 1},
+        {"Vehicle", "Air0", 0},     {"Vehicle", "", 0},
+        {"Social", "", 3},          {"Social", "Savanna", 3},
+    };
+    for (const Case& c : cases) ExpectThreshold(c.type, c.target, c.count);
 
     // "Sea2" is reached at level 2 and above.
     m_vehicles->UnlockTopVehicle("Sea");
@@ -149,6 +167,34 @@
     // An upgrade without an id records nothing.
     m_upgrades->SetUpgradeLevel(UpgradeData(), 2);
     EXPECT_EQ(Owned(), (std::vector<std::string>{"Savanna"}));
+}
+
+// The level recorded last is the one owned, whether it is higher, lower or the
+// same: it meets the vehicle conditions up to itself, and other vehicles keep theirs.
+TEST_F(UnlockRulesTest, VehicleConditionsFollowTheRecordedLevelUpAndDown)
+{
+    const UpgradeData& land = Vehicle("Land")->m_upgrades;
+    const UpgradeData& sea = Vehicle("Sea")->m_upgrades;
+    ASSERT_EQ(land.m_levels.size(), 4u);
+    for (const int32_t level : {0, 1, 2, 3, 2, 0, 3, 3, 1})
+    {
+        SCOPED_TRACE(level);
+        m_upgrades->SetUpgradeLevel(land, level);
+        EXPECT_EQ(Owned(), (std::vector<std::string>{"Savanna", "Land" + std::to_string(level)}));
+        EXPECT_EQ(m_upgrades->GetCurrentLevel(land), level);
+        EXPECT_TRUE(m_upgrades->IsUnlocked(land));
+        for (int32_t target = 0; target < 4; ++target)
+            ExpectThreshold("Vehicle", "Land" + std::to_string(target), target <= level ? 1 : 0);
+        EXPECT_EQ(m_upgrades->GetCurrentLevel(sea), -1);
+    }
+
+    m_upgrades->SetUpgradeLevel(sea, 1);
+    EXPECT_EQ(m_upgrades->GetCurrentLevel(land), 1);
+    m_upgrades->SetUpgradeLevel(land, 0);
+    EXPECT_EQ(m_upgrades->GetCurrentLevel(land), 0);
+    EXPECT_EQ(m_upgrades->GetCurrentLevel(sea), 1);
+    ExpectThreshold("Vehicle", "Land1", 0);
+    ExpectThreshold("Vehicle", "Sea1", 1);
 }
 
 namespace
@@ -218,6 +264,28 @@
         SCOPED_TRACE(std::string(c.type) + "/" + c.target);
         EXPECT_EQ(UnlockableDataExtension::GetCondition(Condition("Stand", c.type, c.target, c.amount)), c.sentence);
     }
+
+    // Each counted type names a species as well as an enclosure.
+    const std::pair<const char*, const char*> openings[] = {
+        {"Release", "Release 7 animals of "},
+        {"Special", "Keep 7 mythical animals of "},
+        {"Capture", "Rescue 7 animals of "},
+        {"Born", "Welcome 7 babies of "},
+    };
+    const std::pair<const char*, const char*> names[] = {
+        {"Redpanda", "Red panda"},
+        {"Snowleopard", "Snow leopard"},
+        {"Savanna", "Savanna"},
+        {"Himalaya", "Himalaya"},
+    };
+    for (const auto& [type, opening] : openings)
+    {
+        for (const auto& [target, name] : names)
+        {
+            SCOPED_TRACE(std::string(type) + "/" + target);
+            EXPECT_EQ(UnlockableDataExtension::GetCondition(Condition("Stand", type, target, 7)), std::string(opening) + name);
+        }
+    }
 }
 
 TEST_F(UnlockRulesTest, OwnedIdsFollowTheRecordWhenItIsReadAgainOrChangedDirectly)
@@ -226,8 +294,16 @@
     Read(R"({"Unlocks":["Gate","Savanna"],"Categories":{"SV":{}}})");
     EXPECT_TRUE(m_unlocks->IsUnlocked("Gate"));
     EXPECT_FALSE(m_unlocks->IsUnlocked("Land0"));
-    m_progress->m_unlocks = {"Stand", "Savanna"};
+    // Levels and conditions follow the list too.
+    const UpgradeData& land = Vehicle("Land")->m_upgrades;
+    EXPECT_EQ(m_upgrades->GetCurrentLevel(land), -1);
+    ExpectThreshold("Vehicle", "Land0", 0);
+    EXPECT_TRUE(m_unlocks->CanUnlock(Condition("Pond", "", "Gate")));
+    m_progress->m_unlocks = {"Stand", "Savanna", "Land2"};
     m_progress->MarkUnlocksChanged();
+    EXPECT_EQ(m_upgrades->GetCurrentLevel(land), 2);
+    ExpectThreshold("Vehicle", "Land2", 1);
+    EXPECT_FALSE(m_unlocks->CanUnlock(Condition("Pond", "", "Gate")));
     EXPECT_TRUE(m_unlocks->IsUnlocked("Stand"));
     EXPECT_FALSE(m_unlocks->IsUnlocked("Gate"));
 }
